Tones only play when the default ALSA playback device itself accepts one channel of 16-bit samples. Where `default` points straight at a sound card with no conversion in between, the card may take only two or more channels, or only 32-bit or packed 24-bit samples. Opening it then fails, and the user hears nothing from working hardware. Such devices should play the tones at the same loudness on every channel. Devices that accept mono 16-bit sound must keep receiving exactly that. The messages for a refused sample format or channel count should fit what is now accepted.

The tone feeder deals in one kind of sound only: 48 kHz, mono, 16-bit. `set_up` asks the device for exactly that. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`, then `snd_pcm_hw_params_set_channels` with 1, and each call sits in a chain of `check` calls joined by `&&`. The first refusal therefore makes the whole setup fail.

A sound server or alsa-lib's `plug` layer hides this strictness, because it converts whatever it is given. When `default` is a bare card, nothing converts, and the card's own limits apply. Many cards have no mono mode, and some USB devices offer only 32-bit or packed 24-bit samples. On a stereo-only card the user gets "cannot set up the sound device for one channel", although the card could play the tone perfectly well if both channels carried it.

One alternative is to let alsa-lib convert by opening the device through `plug`. That would put another layer in front of every device, including the servers that need none. The start threshold comment shows that this code already depends on how PulseAudio's plugin treats its settings, so I do not want to change what sits between the two. Opening through `plug` only after a refusal would need a second open and a second setup. The conversion needed here is tiny, so I prefer to do it where the frames are written.

For the sample format I try `SND_PCM_FORMAT_S16` first, then `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S24_3LE`. I ask with `snd_pcm_hw_params_test_format` before setting anything, so a refused format leaves the parameters untouched for the next try. If all three are refused, the result of the last test is returned, and `check` still receives a real alsa-lib error code. A device that takes 16-bit samples gets the same format as today, because that one comes first.

For the channels I use `snd_pcm_hw_params_set_channels_near` with a wish of 1. A device that can do mono gives 1, since nothing is nearer to 1 than 1 itself. A stereo-only card gives 2, and a multichannel interface gives the smallest count it has. The value that comes back in `channels` needs no storing, because the open device can be asked for its layout later.

That matters for `write`, which has to know the layout. I could keep the format and the channel count as members, but they would duplicate what the `snd_pcm_t` already holds. `snd_pcm_samples_to_bytes(pcm, 1)` gives the bytes in a sample, and `snd_pcm_frames_to_bytes(pcm, 1)` gives the bytes in a frame. Dividing the second by the first gives the channel count. Both calls only do arithmetic on a configured stream, so asking at each write costs next to nothing.

The sample width also has to identify the format. The three formats are 2, 4 and 3 bytes wide, so no two can be confused. This is why I leave out the 24-bit format that sits in 4 bytes: it would look just like `SND_PCM_FORMAT_S32` while expecting its bits elsewhere. The comment on the format list has to state this constraint, because someone extending the list could easily break it.

Loudness comes next. A 16-bit value copied unchanged into a 32-bit sample would be almost inaudible, so it has to occupy the top bits. Multiplying by 65536 does that. The extremes fit: 32767 becomes 2147418112 and -32768 becomes -2147483648, both within `std::int32_t`. I multiply instead of shifting so that the arithmetic on negative values reads plainly. The packed 24-bit sample is the upper three bytes of that 32-bit value, written lowest byte first, because the format is little-endian by name on any machine.

Take the frames 1000 and -1000 on a card that takes only two channels of 32-bit samples. Under the present lines they never reach the card: the `SND_PCM_FORMAT_S16` request is refused, and setup ends with "cannot set up the sound device for 16-bit sound". Under the new lines the layout is 4 bytes per sample and 2 channels. The frames become 65536000 twice and then -65536000 twice, which is 16 bytes in all. If the card takes only the first frame, the next `snd_pcm_writei` starts 8 bytes in, at the second frame.

On a device that takes only packed 24-bit samples, 1000 is 0x03E8 and becomes the bytes 00 E8 03 in each channel, while -1000 becomes 00 18 FC. On a device that takes mono 16-bit sound, no conversion takes place at all. `bytes` is then simply a view of `frames`, and the offset `written * layout.frame_bytes()` is `written * 2` bytes, the same address as `frames.data() + written` today.

The conversion belongs before the loop, not inside it. `snd_pcm_writei` may take fewer frames than offered, and the loop then goes round again until everything is taken or -EAGAIN says the buffer is full. Converting inside the loop would redo the remainder on each round. Done once in front, it needs only a byte offset that counts whole device frames. The interface promises that all frames fit when the caller stays within the room it was told of, so little is likely to be converted in vain.

The rest of the accounting can stay as it is, because alsa-lib counts in frames whatever a frame contains. `written` still counts mono frames taken, since one mono frame becomes exactly one device frame. `START_THRESHOLD_FRAMES` is 960 frames, so it stays the same length of sound in any layout. Wider frames do use more of the card's memory, so a card limited in bytes may give a shorter buffer. The buffer time is probably requested as a nearest value too, so that should not cause a failure, but it is worth checking on real hardware.

Two messages have to change with the behaviour. "for 16-bit sound" would be false once three widths are tried, so the message names all of them. "for one channel" would be misleading as well, since one channel is now only a preference, and that message simply speaks of the device's channels. The rate request stays strict: a card without 48 kHz would need resampling, which is a different and much larger job than copying samples.

A scripted `SoundDevice` cannot exercise any of this, because the conversion lives below that interface. A check needs an ALSA device with a restricted layout, and the kernel's loopback card, with its capture end already opened as stereo 32-bit, is probably the easiest one. It should pin down that both channels carry identical samples, that the value is 65536 times the original, that a partial write resumes on the right frame, and that a mono 16-bit device receives the frames unchanged.

@@ -3,7 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Long enough to keep sound queued through a stall of the tuner or the sound server of a
@@ -17,11 +20,81 @@
 // stream that ran dry would wait for more than a short last tone ever gives it.
 constexpr snd_pcm_uframes_t START_THRESHOLD_FRAMES = 960;
 
+// The sample formats the device is asked for, in this order. The tones are 16-bit; the others
+// serve a `default` that is a bare sound card, with nothing in between to convert for it. Each
+// has a width of its own, so the width of the open device's samples tells which one it took.
+constexpr std::array<snd_pcm_format_t, 3> SAMPLE_FORMATS = {
+    SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE};
+// What a 16-bit sample is multiplied by to be as loud as a 32-bit one.
+constexpr std::int32_t SCALE_16_TO_32 = 65536;
+
 // alsa-lib would otherwise print its own messages on the user's terminal. Its handler type is a
 // C variadic function.
 void ignore_alsa_message(  // NOLINT(cert-dcl50-cpp)
     const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
     const char* /*format*/, ...) {}
+
+// What one frame of the open device is made of.
+struct FrameLayout {
+  std::size_t sample_bytes;
+  std::size_t channels;
+
+  std::size_t frame_bytes() const { return sample_bytes * channels; }
+  // Whether the device takes the tones' frames as they are.
+  bool is_mono_16_bit() const { return sample_bytes == sizeof(std::int16_t) && channels == 1; }
+};
+
+// The device must have been set up.
+FrameLayout frame_layout(snd_pcm_t* pcm) {
+  const auto sample_bytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+  const auto frame_bytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+  return {sample_bytes, frame_bytes / sample_bytes};
+}
+
+// Sets the first of SAMPLE_FORMATS that the device takes; returns alsa-lib's error if it takes
+// none of them.
+int set_sample_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  int result = -EINVAL;
+  for (const snd_pcm_format_t format : SAMPLE_FORMATS) {
+    result = snd_pcm_hw_params_test_format(pcm, params, format);
+    if (result >= 0) {
+      return snd_pcm_hw_params_set_format(pcm, params, format);
+    }
+  }
+  return result;
+}
+
+// Stores `sample` at `out` in one of SAMPLE_FORMATS, told by its width, at the same loudness:
+// in a wider sample the 16 bits go to the top.
+void put_sample(std::byte* out, std::int16_t sample, std::size_t sample_bytes) {
+  if (sample_bytes == sizeof(sample)) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return;
+  }
+  const std::int32_t wide = std::int32_t{sample} * SCALE_16_TO_32;
+  if (sample_bytes == sizeof(wide)) {
+    std::memcpy(out, &wide, sizeof(wide));
+    return;
+  }
+  // Packed 24-bit: the upper three bytes of the wide sample, the lowest first on any machine.
+  const auto bits = static_cast<std::uint32_t>(wide);
+  for (std::size_t byte = 0; byte < sample_bytes; ++byte) {
+    out[byte] = static_cast<std::byte>((bits >> (8 * (byte + 1))) & 0xFFU);
+  }
+}
+
+// The mono 16-bit `frames` as the device takes them, the same sound on every channel.
+std::vector<std::byte> convert(std::span<const std::int16_t> frames, const FrameLayout& layout) {
+  std::vector<std::byte> converted(frames.size() * layout.frame_bytes());
+  std::byte* out = converted.data();
+  for (const std::int16_t sample : frames) {
+    for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+      put_sample(out, sample, layout.sample_bytes);
+      out += layout.sample_bytes;
+    }
+  }
+  return converted;
+}
 }  // namespace
 
 bool AlsaPcm::check(int result, const char* what) {
@@ -76,15 +149,17 @@
   snd_pcm_uframes_t buffer = 0;
   unsigned int buffer_time = BUFFER_MICROSECONDS;
   unsigned int period_time = PERIOD_MICROSECONDS;
+  // One channel where the device has it, else as few as it takes: `write` fills them all.
+  unsigned int channels = 1;
   const bool set =
       check(snd_pcm_hw_params_malloc(&params), "out of memory") &&
       check(snd_pcm_hw_params_any(pcm_, params), "cannot read the sound device's settings") &&
       check(snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED),
             "cannot set up the sound device") &&
-      check(snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16),
-            "cannot set up the sound device for 16-bit sound") &&
-      check(snd_pcm_hw_params_set_channels(pcm_, params, 1),
-            "cannot set up the sound device for one channel") &&
+      check(set_sample_format(pcm_, params),
+            "cannot set up the sound device for 16-bit, 24-bit or 32-bit sound") &&
+      check(snd_pcm_hw_params_set_channels_near(pcm_, params, &channels),
+            "cannot set the sound device's channels") &&
       check(snd_pcm_hw_params_set_rate_resample(pcm_, params, 1),
             "cannot set up the sound device") &&
       check(snd_pcm_hw_params_set_rate(pcm_, params, RATE, 0),
@@ -158,9 +233,18 @@
 
 bool AlsaPcm::write(std::span<const std::int16_t> frames, std::size_t& written) {
   written = 0;
+  // Converted once, before the loop: one frame stays one frame, so `written` counts both the
+  // caller's frames and the device's.
+  const FrameLayout layout = frame_layout(pcm_);
+  std::vector<std::byte> converted;
+  std::span<const std::byte> bytes = std::as_bytes(frames);
+  if (!layout.is_mono_16_bit()) {
+    converted = convert(frames, layout);
+    bytes = converted;
+  }
   while (written < frames.size()) {
-    const snd_pcm_sframes_t result =
-        snd_pcm_writei(pcm_, frames.data() + written, frames.size() - written);
+    const snd_pcm_sframes_t result = snd_pcm_writei(
+        pcm_, bytes.data() + written * layout.frame_bytes(), frames.size() - written);
     if (result == -EAGAIN) {
       break;  // full: the rest waits for room
     }
